Rich texts in the shared strings part are written run for run, even when the runs say nothing new. Neighbouring runs with the same font each get their own `<r>` with a repeated `<rPr>`, a run without text still produces an element, and a rich text without any font is still wrapped in `<r>`. Such texts should be written compactly: neighbouring runs that look alike as one, runs without text left out, and a text whose non-empty runs carry no font as a single `<t>`. The displayed text and fonts must not change, and the size estimate should follow the runs actually written.

At present `appendStringItem` has two cases. If `s.runs` is empty, it writes one `<t>`; otherwise it loops over the runs and writes an `<r>` for each, with an `<rPr>` whenever `hasFont` is set. It never compares a run with its neighbour and never looks at whether a run has text. The output is therefore exactly as fragmented as the input, and each fragment with a font repeats the full set of font properties.

The waste is easy to see with a text "Total 2024" held as two runs, "Total " and "2024", both with the same bold Calibri font. Today this gives two `<r>` elements with identical `<rPr>` blocks, and the first `<t>` needs `xml:space="preserve"` because its fragment ends in a space. One `<r>` containing `<t>Total 2024</t>` says the same thing. The space is then inside the text, so the attribute is no longer needed either.

I have to define when two runs look alike. `RichRun` documents that `hasFont` false means the run uses the cell's font, so the `font` member is meaningless in that case. Comparing whole runs, or only their fonts, would be wrong. Two runs look alike when `hasFont` is equal and, if it is set, the fonts are equal too. `Font` already has a defaulted `operator==`, which covers every member, including colour, family and charset, so nothing visible can be lost by joining.

Runs without text need care as well, because they can sit between two runs that look alike. If I only skipped them while comparing direct neighbours, bold "a", an empty italic run and bold "b" would remain two elements. So a group starts at a run that has text and extends over following runs as long as they are empty or look like the first one. The first run then always supplies the font, and empty runs contribute nothing when the texts are joined. Leading empty runs are passed over before a group starts.

When no run that has text carries a font, there is no formatting left to express, so the plain form is right. `workbook.h` states that the runs' texts joined give `text`, so I can write `s.text` directly there. The same test covers an item with no runs at all and one whose runs are all empty. The latter becomes `<si><t></t></si>` instead of a row of empty `<r>` elements.

The joining must happen before escaping, not after. `appendText` protects a literal `_xHHHH_` sequence, but it can only recognise one that it receives whole. Take two runs with the same font, "_x00" and "0D_". Appending each separately inside one `<t>` would produce `_x000D_`, which a reader decodes as a carriage return. Joined first, the text goes out as `_x005F_x000D_` and reads back correctly. For the same reason, a UTF-8 character split between two such runs is now written whole, whereas each half on its own is replaced by U+FFFD today.

Joining needs a string to build in. `produce` already goes out of its way to reuse the storage of `out`, so I declare one scratch string before its loop and pass it to `appendStringItem`, rather than starting with a fresh string for every item. Building a view into `s.text` from run offsets would avoid the copy, but it would tie the formatted case to exact offsets for little gain, and the copied texts are usually short.

Another possibility is to normalise the runs in `StringTable::addRich` when they are stored. That would change the in-memory workbook for every user of it, while the need here concerns only how this part is written. Keeping the grouping in the writer leaves the table untouched, and the indices in `m_order` still name the same items.

The constructor's estimate has to agree with what is written. It adds 512 bytes plus font strings for each run today, so it would stay a valid upper bound, but it would reserve room for elements that no longer exist. Using the same grouping function in both places prevents the two from drifting apart. For "Total 2024" the estimate is currently 134 for the item, plus 596 and 582 for its two runs, which makes 1312. With the grouping it is 134 plus 512, 42 for the name "Calibri" and 70 for the text, which makes 758.

The estimate remains a true bound. Joined text still costs at most 7 output bytes per input byte, and every byte of every run in a group is counted. A rich text that ends up as a plain `<t>` is still counted with one group if any of its runs has text, which is slightly generous but harmless. Because `m_bound` and `piece` both grow by `item`, heavily fragmented rich texts may be cut at different positions than before, though their order is unaffected.

A test should pin down the joined form of two runs with equal fonts, the separate form when the fonts differ, and an empty run of another font between two alike runs. It should also check that unformatted runs come out as a plain `<t>`, even if their unused `font` members differ, and that a split `_x000D_` is protected. Finally, the total length of the pieces obtained through `produce` should not exceed `sizeBound()` for these inputs.

@@ -1,9 +1,12 @@
 // The shared strings part (xl/sharedStrings.xml): the texts cells use, plain and rich, produced
-// in pieces.
+// in pieces. Neighbouring runs of a rich text that look alike are written as one.
 #include "xlsx/shared_strings_part.h"
 
 #include "xlsx/sheetml.h"
 #include "xlsx/styles_part.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quenly::wb::xlsx_write {
 
@@ -11,28 +14,59 @@
 
 namespace {
 
-// Writes one <si>: a plain text becomes a single <t>, and a rich text gets one <r> per run. Each
-// <r> has an <rPr> only when that run carries a font.
-void appendStringItem(XmlBuffer& b, const SharedString& s) {
+// Whether a text is written as a single <t>: no run that has text carries a font.
+bool isPlain(const SharedString& s) {
+    return std::none_of(s.runs.begin(), s.runs.end(),
+                        [](const RichRun& run) { return run.hasFont && !run.text.empty(); });
+}
+
+// Calls f(group) for every <r> a rich text needs, with the neighbouring runs that go into it. The
+// first run of a group has text and gives the font; the others look like it or have no text.
+template <class F>
+void forEachRunGroup(const std::vector<RichRun>& runs, F&& f) {
+    auto sameLook = [](const RichRun& x, const RichRun& y) {
+        return x.hasFont == y.hasFont && (!x.hasFont || x.font == y.font);
+    };
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first + 1;
+        if (!runs[first].text.empty()) {
+            while (last < runs.size() &&
+                   (runs[last].text.empty() || sameLook(runs[first], runs[last]))) {
+                ++last;
+            }
+            f(std::span<const RichRun>(&runs[first], last - first));
+        }
+        first = last;
+    }
+}
+
+// Writes one <si>: a plain text becomes a single <t>, and a rich text gets one <r> per group of
+// runs, with an <rPr> only when the group carries a font. `joined` is scratch storage.
+void appendStringItem(XmlBuffer& b, const SharedString& s, std::string& joined) {
     auto text = [&](std::string_view t) {
         b.append(xml::needsSpacePreserve(t) ? "<t xml:space=\"preserve\">" : "<t>");
         b.appendText(t);
         b.append("</t>");
     };
     b.append("<si>");
-    if (s.runs.empty()) {
+    if (isPlain(s)) {
         text(s.text);
     } else {
-        for (const RichRun& run : s.runs) {
+        forEachRunGroup(s.runs, [&](std::span<const RichRun> group) {
             b.append("<r>");
-            if (run.hasFont) {
+            if (group.front().hasFont) {
                 b.append("<rPr>");
-                appendFontProperties(b, run.font, true);
+                appendFontProperties(b, group.front().font, true);
                 b.append("</rPr>");
             }
-            text(run.text);
+            // Joined before escaping, so that a "_xHHHH_" split between runs is still protected.
+            joined.clear();
+            for (const RichRun& run : group) {
+                joined += run.text;
+            }
+            text(joined);
             b.append("</r>");
-        }
+        });
     }
     b.append("</si>");
 }
@@ -51,13 +85,17 @@
     for (std::size_t k = 0; k < m_order.size(); ++k) {
         const SharedString& s = m_strings.at(m_order[k]);
         // Upper bound of the item's XML: 64 bytes of markup plus 7 output bytes per text byte. A
-        // plain 10-byte text counts 134; each run adds room for its <r>, <rPr> and font strings.
+        // plain 10-byte text counts 134; each group of runs adds room for its <r>, <rPr>, font
+        // strings and texts.
         std::uint64_t item = 64 + 7 * std::uint64_t{s.text.size()};
-        for (const RichRun& run : s.runs) {
-            item += 512 + 7 * run.text.size() +
-                    6 * (run.font.name.size() + run.font.underline.size() +
-                         run.font.vertAlign.size() + run.font.scheme.size());
-        }
+        forEachRunGroup(s.runs, [&](std::span<const RichRun> group) {
+            const Font& font = group.front().font;
+            item += 512 + 6 * (font.name.size() + font.underline.size() + font.vertAlign.size() +
+                               font.scheme.size());
+            for (const RichRun& run : group) {
+                item += 7 * run.text.size();
+            }
+        });
         // m_bound starts at 512, which covers the opening and closing tags.
         m_bound += item;
         piece += item;
@@ -87,8 +125,9 @@
         b.attr("uniqueCount", m_order.size());
         b.append('>');
     } else {
+        std::string joined; // one storage for all items of the piece
         for (std::size_t i = m_cuts[index - 1]; i < m_cuts[index]; ++i) {
-            appendStringItem(b, m_strings.at(m_order[i]));
+            appendStringItem(b, m_strings.at(m_order[i]), joined);
         }
     }
     // The closing tag belongs to the final piece, whichever kind it is.
